SetSortLocale accepts a locale name whose language does not exist. A mistyped name such as "xv_SE" raises nothing, becomes the process-wide sort locale, is returned by SortLocale, and strings are then sorted in ICU's generic root order without any sign of the mistake. A name whose language ICU does not know should be refused with an Exception that quotes the name, and the locale in force should stay as it was. Names with a known language must keep working, and so must the names of the root order itself: an empty language, "root", "und", "C" and "POSIX".

SetSortLocale is meant to refuse a bad name before the shared name changes. Its only test is to open a collator through OpenCollator and drop it, and the comment beside that call says it raises for a locale the library rejects. The question is therefore which names ICU really rejects, and it rejects far fewer than the comment suggests.

OpenCollator throws only when U_FAILURE(status) is true after ucol_open. ICU does not treat an unknown language as a failure. It falls back to the root collation and sets a warning code, and U_FAILURE is false for warnings. The test in SetSortLocale therefore passes, the name is stored in g_locale, and g_generation is bumped as if the locale were a good one.

Take "xv_SE", a slip for "sv_SE". Under the present lines ucol_open returns a root collator with a warning, SetSortLocale returns normally, and SortLocale then reports "xv_SE". Swedish order puts "ö" after "z", while the root order treats it as an accented "o", so a sorted list comes out wrong and nothing points to the setting. With "pr_BR" instead of "pt_BR" the effect is harder to notice, because Portuguese sorts almost exactly as the root order does, but the stored name is just as wrong.

The obvious remedy is to make OpenCollator throw on U_USING_DEFAULT_WARNING as well. I don't want that, because the warning says only that root rules are in use. A supported locale that has no tailoring of its own can produce the same code, and "pt_BR" is probably one of those on some ICU versions. Refusing on the warning could therefore reject the very locale that the program runs with. The check has to look at the name itself and leave the status of ucol_open alone.

ICU can answer the narrower question. uloc_getLanguage extracts the language subtag, and uloc_getISO3Language returns its three-letter code, or an empty string when the language is not in ICU's own table. A small helper, HasKnownLanguage, combines the two calls. For "xv_SE" the subtag is "xv", the three-letter code is empty, and SetSortLocale throws "Unknown language in the sort locale xv_SE". For "pt_BR" the subtag is "pt", the code is "por", and the name is stored as it is today.

Some names legitimately carry no language. An empty subtag, "root" and "und" ask for the root order, and "C" and "POSIX" are the usual POSIX spellings of a neutral locale. A strict language test would refuse most of these, although root order is a fair result for them, so the helper lets them through. uloc_getLanguage writes the subtag in lower case, which is why the accepted spellings are "c" and "posix". I compare the subtag and not the whole name, so a root name followed by collation keywords also passes.

I leave the region out of the decision on purpose. ICU falls back from a region to its language, so the order still belongs to the language that was asked for. The region lookup would also say nothing for numeric areas such as "es_419", which is a proper locale name. The language is the part whose loss silently changes the sort order to a generic one.

The buffer needs some care. When a subtag has exactly ULOC_LANG_CAPACITY characters, ICU fills the array without a terminator and reports only a warning, while a longer subtag is a failure. The helper treats both as unknown by testing U_FAILURE and the returned length before it reads the text. No real language code comes near that size, so no valid name is lost.

Order matters in SetSortLocale. I keep the OpenCollator call first, so a name that ICU itself fails to open raises the same message as now, and the language test runs second. Both come before the lock is taken, so a refusal leaves g_locale and g_generation untouched and no thread reopens its collators. The worker threads need no test of their own, since the name they read is either the default or one that SetSortLocale accepted. The same holds for the test fixture's ScopedSortLocale, which restores a saved name from its destructor: that name passes again, so nothing new can throw there.

A test should set a known locale, call SetSortLocale("xv_SE"), expect an Exception, and then check that SortLocale still returns the earlier name. It should also pin that "pt_BR", "en_US", "root" and "C" are accepted. The uloc functions live in ICU's common library, which the build probably links already next to the collation library, but that should be checked. The comments that describe how a name is checked also have to say that opening a collator is not enough.

@@ -1,14 +1,16 @@
 /*
  * Compares text in the sort locale through ICU collators. The locale name is shared by the whole
  * process under a mutex, together with a generation counter. SetSortLocale checks a name by
- * opening a collator, stores it and bumps the counter. Each thread keeps its own case-sensitive
- * and case-insensitive collators and reopens both on its first comparison after it sees a newer
- * generation, so a comparison takes the lock only when the locale has changed. Single-byte text is
- * widened to UTF-16 one code point per byte before collation.
+ * opening a collator and by looking its language up in ICU's table, since ICU opens the root order
+ * for a language it does not know. It then stores the name and bumps the counter. Each thread keeps
+ * its own case-sensitive and case-insensitive collators and reopens both on its first comparison
+ * after it sees a newer generation, so a comparison takes the lock only when the locale has
+ * changed. Single-byte text is widened to UTF-16 one code point per byte before collation.
  */
 #include "datacore/locale_collation.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 #include <atomic>
 #include <memory>
@@ -29,10 +31,33 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Language subtags, in lower case, that ask for the root order and so name no language.
+constexpr std::string_view kRootLanguages[] = {"root", "und", "c", "posix"};
+
+// True when ICU knows the language of `locale`, or when the name asks for the root order. The
+// status of ucol_open cannot tell: an unknown language gives the root order with a warning, and a
+// supported locale without sorting rules of its own can give the same warning.
+bool HasKnownLanguage(const std::string& locale) {
+  char language[ULOC_LANG_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getLanguage(locale.c_str(), language, ULOC_LANG_CAPACITY, &status);
+  // A subtag that exactly fills the buffer has no terminator, and ICU only warns about it. No
+  // language code is that long.
+  if (U_FAILURE(status) || length >= ULOC_LANG_CAPACITY) return false;
+  const std::string_view subtag(language, static_cast<std::size_t>(length));
+  if (subtag.empty()) return true;
+  for (const std::string_view root : kRootLanguages) {
+    if (subtag == root) return true;
+  }
+  // ICU returns an empty three-letter code for a language missing from its table.
+  return uloc_getISO3Language(language)[0] != '\0';
+}
+
 CollatorPtr OpenCollator(const std::string& locale, bool ignore_case) {
   UErrorCode status = U_ZERO_ERROR;
   CollatorPtr collator(ucol_open(locale.c_str(), &status));
   // A failing open throws before a strength is set, so no half-configured collator is returned.
+  // An unknown language is only a warning here; SetSortLocale refuses it by name.
   if (U_FAILURE(status)) throw Exception("Cannot open the sort order of locale " + locale);
   // Secondary strength ignores case and keeps accents; tertiary (the default) also weighs case.
   ucol_setStrength(collator.get(), ignore_case ? UCOL_SECONDARY : UCOL_TERTIARY);
@@ -98,9 +123,12 @@
 }  // namespace
 
 void SetSortLocale(const std::string& locale_name) {
-  // The collator is opened and dropped only to test the name; a rejected locale throws before the
-  // shared name changes.
-  OpenCollator(locale_name, false);  // raises for a locale the library rejects
+  // Both checks come before the shared name changes, so a rejected locale leaves the current one
+  // in force. The collator is opened and dropped only to test the name.
+  OpenCollator(locale_name, false);  // raises for a locale the library fails to open
+  // The library opens the root order for a language it does not know, so that is tested apart.
+  if (!HasKnownLanguage(locale_name))
+    throw Exception("Unknown language in the sort locale " + locale_name);
   std::lock_guard lock(g_locale_mutex);
   g_locale = locale_name;
   // Bumped after the name is stored, so each thread's next Get reloads both collators for the new
